On Linux, the time since process start treats suspended time inconsistently. If the machine sleeps before the first query, the sleep is counted, but if it sleeps afterwards, it is left out of every later answer. The first lookup's own duration is also counted twice. Please make msSinceProcessStart() report the real time since creation on Linux, with suspended time included whenever it falls, and count the lookup once. When the start is unknown, it should still count from the first call, on Linux with suspended time included, and knowsProcessStart() should still say so. Wall clock changes after the first call must not move the answers.

The present figure is a sum of two measurements. ageAtNow() gives the age at the first call, and a QElapsedTimer started in origin() supplies everything after that. msSinceProcessStart() adds the two. The sum is only correct if both parts count the same kind of time, and on Linux they do not.

The age part reads CLOCK_BOOTTIME, and its comment explains why: the start ticks include suspended time, and CLOCK_MONOTONIC would give too small an age after a suspend. QElapsedTimer, however, uses the monotonic clock on Linux, which stops while the machine sleeps. The mistake that the comment warns about is therefore avoided up to the first call and made after it.

An example shows the size of the error. Take hz at 100 and a start at 5000 ticks, which is 50000 ms after boot. The first call comes at 50240 ms on the boot clock, so the stored age is 240 ms. The machine then runs for one second and sleeps for sixty, and the next call comes at 111240 ms. Today the timer has seen only 1000 ms, so the answer is about 1240 ms, while the process is really 61240 ms old.

If the same sleep falls before the first call, the present code does count it. With a first call at 110240 ms the stored age is 60240 ms, and one second later the answer is 61240 ms. Two processes with the same lifetime thus get different figures, depending only on when somebody first asked.

There is a second, much smaller fault in origin(). The timer starts before ageAtNow() runs, but the age is taken at the end of that lookup. The duration of the lookup is therefore in the age and in the timer as well. If the lookup took 0.5 ms in the example above, the age would be 240.5 ms, the timer would already stand at 0.5 ms, and the first answer would be 241 ms or slightly more. Starting the timer after the lookup would cure this for a known age, but an unknown start would then no longer count from the very beginning of the first call.

Both faults come from storing an age and a separate timer. I prefer to store one moment, the creation of the process, on one clock, and to answer with the distance from that moment to a new reading. On Linux this is also the more direct calculation, because the ticks converted to milliseconds already are a reading of the boot clock. In the example, startedAt becomes 50000, and a call at 111240 ms gives 61240 ms whether or not anybody asked earlier. No lookup time can enter twice, because no age is stored.

The smaller alternative is to keep the sum and replace only the timer with a boot clock reading on Linux. That would repair the suspend case, but it would keep two quantities that must be sampled at the same instant to be right. Another option is to ask the system for the age on every call. That would repeat the lookup for each answer, and on Windows it would let a change of the wall clock move later answers, which the comment at the top of the file rules out.

The clock needs one function, nowMs(), that every reading goes through. On Linux it returns the boot clock through bootMs(). Elsewhere it returns std::chrono::steady_clock, which the standard library provides, so QElapsedTimer is no longer needed. On Windows the steady clock is based on the performance counter, which keeps counting through a suspend, so the answers there should keep their present meaning. For other platforms I make no promise about suspended time, and the comment at the top should say so.

The boot clock might be unreadable, and the present code then reports the start as unknown. That has to remain. nowMs() would fall back to the steady clock in this case, and start ticks compared with that clock would give a plausible but wrong age. createdAt() therefore checks bootMs() next to the existing checks on the parsed ticks and on hz, and returns nothing if the reading fails. The answers then count from the first call on the steady clock.

Windows has only a wall clock creation time, so the age still has to be the signed difference of two file times. Subtracting that age from nowMs() places the creation on the steady clock once, and later changes of the wall clock cannot affect it. If the system clock was set back far enough since the start, the age is negative and the resulting moment lies in the future. origin() has to reject that, as it rejects a negative age today.

For this check, origin() reads nowMs() into firstCall before it calls createdAt(), and accepts only a creation moment that is not later than firstCall. The process certainly existed when the first call began, so a later moment cannot be right. The same value serves as startedAt when the start is unknown, which keeps the rule that counting begins at the first call. On Linux that count now includes suspended time too, because it uses the same clock.

The order of evaluation matters in msSinceProcessStart(). Writing nowMs() - origin().startedAt in one expression would let the compiler read the clock before origin() has run for the first time. With an unknown start, the first answer could then be slightly negative. Keeping the reference o on its own line ensures that origin() completes first, and a short comment should protect that order. The call_once guard stays, so concurrent first calls still agree on one origin.

The start-up trace and the development walk print this figure with one decimal, so they need no change, and a suspend during start-up will now show in their output. A unit test cannot suspend the machine, but on Linux it can take two boot clock readings around a sleep and check that two answers differ by a matching amount. It should also keep checking that the start is known, that the age is plausible and that a later answer is not smaller than an earlier one. The suspend case itself probably has to be tried by hand: query once, suspend, resume, and compare the next answer with the boot clock.

@@ -1,15 +1,16 @@
 /*
  * Works out how long the process has run and reads memory figures from procfs. The first call of
- * either start-time method goes through origin(), which asks the system for the process's age once
- * and starts a monotonic clock beside it. Later answers add that clock's elapsed time to the
- * stored age, so a change of the wall clock does not move them. memory() shares none of this state
+ * either start-time method goes through origin(), which asks the system once when the process was
+ * created and keeps that moment as a reading of nowMs(). Each answer is the distance from there to
+ * a new reading, so a later change of the wall clock does not move it, and time spent suspended
+ * counts on Linux and Windows whenever it falls. memory() shares none of this state
  * and reads its file afresh on each call.
  */
 #include "core/utils/process_stats.h"
 
-#include <QElapsedTimer>
 #include <QFile>
 #include <QList>
+#include <chrono>
 #include <mutex>
 
 #if defined(Q_OS_LINUX)
@@ -23,8 +24,31 @@
 
 namespace {
 
-// The age of this process at this moment, in milliseconds; nothing when unknown.
-std::optional<double> ageAtNow() {
+#if defined(Q_OS_LINUX)
+// Milliseconds since boot, suspended time included; nothing when the clock cannot be read.
+std::optional<double> bootMs() {
+    timespec now{};
+    if (clock_gettime(CLOCK_BOOTTIME, &now) != 0)
+        return std::nullopt;
+    return double(now.tv_sec) * 1000.0 + double(now.tv_nsec) / 1e6;
+}
+#endif
+
+// The one clock that all start-time figures are taken on, in milliseconds. It never runs
+// backwards; its zero point differs between systems, so only differences of readings count.
+double nowMs() {
+#if defined(Q_OS_LINUX)
+    // The steady clock is CLOCK_MONOTONIC here, which stands still during a suspend.
+    if (const std::optional<double> boot = bootMs())
+        return *boot;
+#endif
+    // On Windows this is the performance counter, which goes on through a suspend.
+    using Millis = std::chrono::duration<double, std::milli>;
+    return Millis(std::chrono::steady_clock::now().time_since_epoch()).count();
+}
+
+// The moment this process was created, as a reading of nowMs(); nothing when unknown.
+std::optional<double> createdAt() {
 #if defined(Q_OS_LINUX)
     QFile stat(QStringLiteral("/proc/self/stat"));
     if (!stat.open(QIODevice::ReadOnly))
@@ -44,14 +68,12 @@
     bool ok = false;
     const qulonglong ticks = fields[kStartTime].toULongLong(&ok);
     const long hz = sysconf(_SC_CLK_TCK);
-    timespec now{};
-    // The start ticks count from boot with suspended time included, so the boot clock is the one
-    // to compare with; CLOCK_MONOTONIC would give too small an age after a suspend.
-    if (!ok || hz <= 0 || clock_gettime(CLOCK_BOOTTIME, &now) != 0)
+    // The start ticks count from boot with suspended time included, as the boot clock does.
+    // Without that clock nowMs() falls back to one that the ticks cannot be compared with.
+    if (!ok || hz <= 0 || !bootMs())
         return std::nullopt;
-    const double nowMs = double(now.tv_sec) * 1000.0 + double(now.tv_nsec) / 1e6;
-    // With hz at 100, 5000 ticks are 50000 ms after boot; at a nowMs of 50240 the age is 240 ms.
-    return nowMs - double(ticks) * 1000.0 / double(hz);
+    // With hz at 100, 5000 ticks are 50000 ms after boot; at a nowMs() of 50240 the age is 240 ms.
+    return double(ticks) * 1000.0 / double(hz);
 #elif defined(Q_OS_WIN)
     FILETIME created, exited, kernel, user;
     if (!GetProcessTimes(GetCurrentProcess(), &created, &exited, &kernel, &user))
@@ -61,17 +83,17 @@
     auto ticks = [](const FILETIME &t) { // 100 ns units
         return (quint64(t.dwHighDateTime) << 32) | quint64(t.dwLowDateTime);
     };
-    // The difference is taken as signed, so a system clock set back since the start gives a
-    // negative age, which origin() treats as unknown, and not a huge positive one.
-    return double(qint64(ticks(now) - ticks(created))) / 10000.0;
+    // The difference is taken as signed, so a system clock set back since the start can give a
+    // negative age. The creation then lies in the future, which origin() treats as unknown.
+    const double ageMs = double(qint64(ticks(now) - ticks(created))) / 10000.0;
+    return nowMs() - ageMs;
 #else
     return std::nullopt;
 #endif
 }
 
 struct Origin {
-    QElapsedTimer clock;
-    double ageAtStart = 0;
+    double startedAt = 0; // a reading of nowMs(): the creation, or the first call when unknown
     bool known = false;
 };
 
@@ -79,10 +101,12 @@
     static Origin o;
     static std::once_flag once;
     std::call_once(once, [] {
-        o.clock.start();
-        const std::optional<double> age = ageAtNow();
-        o.known = age.has_value() && *age >= 0;
-        o.ageAtStart = o.known ? *age : 0;
+        // Read before the lookup, so that an unknown start counts from the first call on.
+        const double firstCall = nowMs();
+        const std::optional<double> created = createdAt();
+        // The process existed when this call began: a later creation cannot be right.
+        o.known = created.has_value() && *created <= firstCall;
+        o.startedAt = o.known ? *created : firstCall;
     });
     return o;
 }
@@ -91,7 +115,8 @@
 
 double ProcessStats::msSinceProcessStart() {
     const Origin &o = origin();
-    return o.ageAtStart + double(o.clock.nsecsElapsed()) / 1e6;
+    // Read only after origin() is done: an earlier reading could lie before startedAt.
+    return nowMs() - o.startedAt;
 }
 
 bool ProcessStats::knowsProcessStart() {
